The main function of font-check mixes two jobs: it walks the character list and reports the outcome, and it also steps through the pixel sizes and load flags for each character. The report of a mismatch therefore sits four levels deep in nested loops, and the flags are declared far from the comparison they serve. Please separate the comparison of one character across sizes and flags from the walk through the text, so that each can be read and changed by itself. Messages, exit codes, sizes, flags and the order of checks must stay as they are.

In main, the loop over the text decodes a character, makes sure the subset has it, and then opens two more loops: one over nSize from 6 to 48 and one over the flags array. SameGlyph is called in the innermost loop, and the failure message and return 1 hang off that call. A reader who wants to know what main does with a character has to work through the details of sizes and load flags first.

The cause is that the file has a function for comparing one glyph at one size with one set of flags, but none for the question main really asks: do the two faces draw this character alike throughout? The flags array shows the same gap. It is declared before the character loop, next to nCharacters, although it matters only to the comparison inside the size loop. The comment on SameGlyph also points to main as the place that sets the pixel sizes, which ties a comparison helper to the program's entry point.

I want a helper, FirstDifferentSize, that takes both faces and a code point, and holds the flags, the two loops and the FT_Set_Pixel_Sizes calls. It returns the first pixel size at which the glyphs differ, or 0 if none does. A plain yes or no in the manner of SameGlyph would not be enough, because the message names the size. Zero is safe as the value for no difference, since the sizes start at 6. With this result, main needs a single if to report the mismatch.

I considered letting the helper print the message itself and return a success flag. That would spread reporting over two functions, while the neighbouring message about a character that is not in the subset stays in main. I also considered moving FT_Set_Pixel_Sizes into SameGlyph. This would shorten the loop, but it would set each size twice per face, once for every entry in flags, so I keep the calls in the size loop, where each runs once per size.

The order of the loops has to stay, because it decides which size is reported. Sizes are the outer loop and flags the inner one, so the smallest differing size is found first, whichever entry in flags reveals it. Take U+4E2D and suppose that the faces first differ at 13 px, with the flags that allow embedded bitmaps. Under the present lines the inner loop stops at nSize 13 with i equal to 0, and main prints "font-check: U+4E2D at 13 px is drawn otherwise by the subset" and returns 1. Under the new lines FirstDifferentSize returns 13, and main prints the same text and returns 1.

For a character such as U+0041 that is drawn alike everywhere, the present loops call SameGlyph 86 times, for 43 sizes and two sets of flags, and then move on to the next character. The helper makes the same 86 calls and returns 0, so main moves on as well. The return values of FT_Set_Pixel_Sizes are ignored today, and I leave that alone, because acting on them could change a verdict.

Two comments need care. The one explaining that the second set of flags ignores embedded bitmaps moves along with the array. The one above SameGlyph has to name FirstDifferentSize instead of main as the function that sets both sizes. The closing printf still says 6 to 48 px, which matches the bounds in the helper, so that text needs no change.

A test should pin down the visible behaviour of the program. Comparing a face with itself should exit with 0 and print the count of characters. A subset with one altered glyph should exit with 1 and name the code point and the smallest size that differs. A glyph altered only in its outline, at a size that also has an embedded bitmap, would be a useful third case, because only the second entry in flags can expose it there.

@@ -48,8 +48,8 @@
                           pA->yStrikeoutPosition == pB->yStrikeoutPosition);
 }
 
-/* Uses the pixel size currently set on each face, so main sets both sizes first. Each face has its
-   own glyph slot, which lets both results be held at once. */
+/* Uses the pixel size currently set on each face, so FirstDifferentSize sets both sizes first. Each
+   face has its own glyph slot, which lets both results be held at once. */
 static int SameGlyph(FT_Face a, FT_Face b, unsigned long nCode, FT_Int32 nFlags)
 {
     if (FT_Load_Char(a, nCode, nFlags) != 0 || FT_Load_Char(b, nCode, nFlags) != 0)
@@ -73,6 +73,25 @@
     size_t nBytes = (size_t)(ba->pitch < 0 ? -ba->pitch : ba->pitch) * ba->rows;
     /* A blank glyph such as a space has no pixels and perhaps no buffer, so memcmp is skipped. */
     return nBytes == 0 || memcmp(ba->buffer, bb->buffer, nBytes) == 0;
+}
+
+/* Compares one character at every pixel size and with each set of load flags. Returns the first
+   size at which the faces draw it differently, or 0 when they draw it alike throughout. */
+static int FirstDifferentSize(FT_Face a, FT_Face b, unsigned long nCode)
+{
+    /* The second set ignores embedded bitmaps, so outlines are compared even at sizes where a
+       bitmap would be chosen. */
+    const FT_Int32 flags[] = {FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME,
+                              FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_NO_BITMAP};
+    for (int nSize = 6; nSize <= 48; ++nSize) {
+        FT_Set_Pixel_Sizes(a, 0, nSize);
+        FT_Set_Pixel_Sizes(b, 0, nSize);
+        for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
+            if (!SameGlyph(a, b, nCode, flags[i]))
+                return nSize;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -102,10 +121,6 @@
         fprintf(stderr, "font-check: the subset's metrics are not the whole face's\n");
         return 1;
     }
-    /* The second set ignores embedded bitmaps, so outlines are compared even at sizes where a
-       bitmap would be chosen. */
-    const FT_Int32 flags[] = {FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME,
-                              FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_NO_BITMAP};
     unsigned nCharacters = 0;
     for (const unsigned char* p = text; p < text + nText;) {
         unsigned long nCode;
@@ -121,15 +136,10 @@
             fprintf(stderr, "font-check: U+%04lX is not in the subset\n", nCode);
             return 1;
         }
-        for (int nSize = 6; nSize <= 48; ++nSize) {
-            FT_Set_Pixel_Sizes(whole, 0, nSize);
-            FT_Set_Pixel_Sizes(subset, 0, nSize);
-            for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
-                if (!SameGlyph(whole, subset, nCode, flags[i])) {
-                    fprintf(stderr, "font-check: U+%04lX at %d px is drawn otherwise by the subset\n", nCode, nSize);
-                    return 1;
-                }
-            }
+        int nSize = FirstDifferentSize(whole, subset, nCode);
+        if (nSize != 0) {
+            fprintf(stderr, "font-check: U+%04lX at %d px is drawn otherwise by the subset\n", nCode, nSize);
+            return 1;
         }
     }
     printf("font-check: %u characters drawn alike at 6 to 48 px\n", nCharacters);
